The virtual test pad is not always cleaned up. If attaching it fails partway, the joystick subsystem stays started and a virtual device may stay plugged in, and detaching afterwards does nothing about either. Detaching a working pad also relies on the device index it had when attached, so if another controller has come or gone since, the pad may stay plugged in. A failed attach should leave no device and no extra subsystem start behind, and detaching should remove the test pad wherever it now stands in SDL's device list. Otherwise one test can disturb the next.

The pad's lifetime is tracked by two variables, `test_pad` and `test_pad_index`, and both have a weakness. `sdl_attach_test_pad` stores the index that `SDL_JoystickAttachVirtualEx` returns, and `sdl_detach_test_pad` later passes the same number to `SDL_JoystickDetachVirtual`. An SDL device index is only a position in the current device list, so it can change when a controller is plugged in or pulled out. The instance id is the number that stays with a device for as long as it is plugged in.

Suppose the test pad gets index 0 and a real controller then appears ahead of it, so the test pad moves to index 1. Today detaching calls `SDL_JoystickDetachVirtual(0)`, which names the real controller. SDL refuses because that device is not virtual, the result is ignored, and the test pad stays in the list as long as something else keeps the joystick subsystem running. The SDL backend probably does, since it manages controllers of its own. With the new lines, the lookup compares each device's instance id with `test_pad_id`, finds the pad at 1 and detaches that index. If nothing has moved, the lookup returns 0 and the same device is removed as today.

The second weakness is failure. If `SDL_JoystickAttachVirtualEx` returns -1, attaching returns false at once. If the attach succeeds but `SDL_JoystickOpen` returns null, the function also returns false, this time with the virtual device still plugged in. In both cases `test_pad` is null, so a later `sdl_detach_test_pad` returns at its first check and never reaches `SDL_QuitSubSystem`. Another attempt after a failed open would then plug in a second virtual device beside the first. With the new lines, the -1 case only gives the subsystem start back, while the failed open also detaches the device through its recorded id.

I want one cleanup path that serves both a failed attach and a normal detach, so I put it in `remove_test_pad`, which undoes whatever has been done so far. It closes the joystick if one is open, detaches the device if an id was recorded, resets both variables and quits the subsystem. Repeating the cleanup in each failure branch would be shorter at first, but the branches could drift apart again, which is how the present gaps look. Storing the index and refreshing it on device events would be worse, because this code would then have to take part in event handling just to keep a number current.

The index is still needed for a moment, because SDL's open and detach calls accept nothing else. An index read on one line could in principle be stale on the next if devices are detected on another thread. I therefore hold `SDL_LockJoysticks` from the attach until the open, and again from the lookup until the detach. SDL's joystick lock is recursive, so the calls inside can take it themselves. The subsystem is quit only after the lock has been released, since quitting may tear down the joystick state.

A few details need care. Instance id 0 is valid, so "no device" is -1 and the test is `test_pad_id >= 0`. If the lookup finds nothing, the detach is skipped and the rest of the cleanup still runs. `remove_test_pad` always quits the subsystem, so it may only run once the subsystem has been started; I still have to check that attaching returns before this point when that start fails. The existing order of closing before detaching stays.

The platform tests attach the pad, detach it and attach it again, expecting it to work the second time, and that sequence gets the same results as now. A sharper test would plug in another virtual joystick, detach that one or the test pad in varying order, and check through `SDL_NumJoysticks` that only the intended device disappears. The failure branches are harder to provoke without replacing SDL calls, so I would rely on reading them.

@@ -7,7 +7,9 @@
 namespace {
 
 SDL_Joystick* test_pad = nullptr;
-int test_pad_index = -1;
+// SDL's lasting number for the pad, -1 while none is plugged in. Its device index is not kept:
+// that is only a place in a list, which moves when another controller comes or goes.
+SDL_JoystickID test_pad_id = -1;
 
 constexpr SDL_GameControllerButton SDL_BUTTONS[PAD_BUTTON_COUNT] = {
     SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,         SDL_CONTROLLER_BUTTON_X,
@@ -15,6 +17,29 @@
     SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP,
     SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
+
+// The pad's device index now, or -1 when SDL does not list it. Good only while the joysticks
+// are locked.
+int find_test_pad() {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == test_pad_id) return index;
+    return -1;
+}
+
+// Undoes an attach, whole or failed halfway, once the joystick subsystem has been started.
+void remove_test_pad() {
+    if (test_pad != nullptr) SDL_JoystickClose(test_pad);
+    test_pad = nullptr;
+    if (test_pad_id >= 0) {
+        SDL_LockJoysticks();
+        const int index = find_test_pad();
+        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        SDL_UnlockJoysticks();
+    }
+    test_pad_id = -1;
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
 
 }  // namespace
 
@@ -31,9 +56,14 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "QVAR test pad";
-    test_pad_index = SDL_JoystickAttachVirtualEx(&desc);
-    if (test_pad_index < 0) return false;
-    test_pad = SDL_JoystickOpen(test_pad_index);
+    SDL_LockJoysticks();  // so that the index still means this pad when it is opened
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index >= 0) {
+        test_pad_id = SDL_JoystickGetDeviceInstanceID(index);
+        test_pad = SDL_JoystickOpen(index);
+    }
+    SDL_UnlockJoysticks();
+    if (test_pad == nullptr) remove_test_pad();
     return test_pad != nullptr;
 }
 
@@ -55,11 +85,7 @@
 
 void sdl_detach_test_pad() {
     if (test_pad == nullptr) return;
-    SDL_JoystickClose(test_pad);
-    SDL_JoystickDetachVirtual(test_pad_index);
-    test_pad = nullptr;
-    test_pad_index = -1;
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    remove_test_pad();
 }
 
 }  // namespace qvar
